When a recoding run finishes, the window only says that it is done and then closes. The run has counted the classifier rows it copied, the subject and object codes it recoded, which conversion table each code was found in, and how many codes neither table knows and are now marked with "!". The window drops all of this, so the user does not learn that marked codes need attention. Show these figures under the completion message, and state plainly whether there are any marked codes. Keep the message's main text, icon and title as they are.

When a run ends, runFinished waits for the thread, deletes it, copies one thing out of the run, namely error(), and then deletes m_run. In the Done case it calls showMessage with RecodeRun::doneText() and closes the window. RecodeRun also offers counts(), a Counts struct with classifierRows, subjects, objects, by2007, by2001 and marked. The window never takes that struct, so the figures are lost when the run is deleted.

The figure that matters most is marked. A code that neither conversion table knows is stored with a leading "!", and a run with such codes still ends as Done. Someone at the window therefore sees the same message whether every code was converted or many were only marked. They would have to go through the register to find out, and nothing suggests that they should.

The counts have to be copied at the point where the error is copied, before delete m_run. That point is also safe with regard to threads: m_thread->wait() has already returned, so the worker no longer touches the run. Counts is a plain struct of six int members, so copying it by value is enough. Only the Done case uses it. A stopped or failed run leaves the target as it was, so showing its partial figures as results would mislead.

For the display I considered passing doneText() plus the figures to showMessage as one string. That changes the text() of the box, and a check that compares it with doneText() would then fail. QMessageBox has an informative text for exactly this purpose: it appears below the main text and leaves text() alone. showMessage takes only an icon and a text, and it is a member declared in the header, so giving it another parameter would reach outside this file. I prefer a file-local showDone, which builds the box with the same caption, Question icon and Ok button and adds the informative text. showMessage stays unchanged for the outcomes that have no figures.

A second local function, summaryText, builds the lines from the counts. It is separate from the box because choosing the wording and showing a dialog are different jobs. Four lines always appear: classifier rows, subject codes, object codes, and codes found in the 2007 and 2001 tables. The fifth line depends on marked. If marked is above zero, the line gives the number and names the "!" sign, which the user can then look for in the register. If marked is zero, the line says that there are no unknown codes. I want that said outright, because a missing line could just as well mean that the window did not check.

Take a run with classifierRows 2100, subjects 120, objects 45, by2007 150, by2001 12 and marked 3. Today the box says "Готово!" and nothing else. With the change the main text is the same, and below it stand 2100 loaded rows, 120 subject codes, 45 object codes, 150 and 12 codes by table, and 3 codes marked with «!». If the same run had marked 0, the last line would read "Неизвестных кодов нет." An empty register gives zeros for the codes and that same last line, which is still true.

Each figure is shown under its own label, and I neither add them up nor compare them. The struct's comments describe subjects and objects as codes recoded, but do not say whether marked codes are included there, so a computed total could be wrong. It still has to be checked that run() fills every field by the time it returns Done, although the struct's comments suggest that it does.

A test should replace the file chooser, run a register holding one code known to neither table, and read the message box. It should pin that text() still equals doneText(), that informativeText() contains the marked line with 1, and that the window closes after the box is dismissed. A second register with known codes only should give the line about no unknown codes. The comment at the top of the file describes what runFinished does with the outcome, so it should mention the counts as well.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a register file and recodes it on a worker thread while two bars show
  * progress. openDatabaseClick creates a RecodeRun and its thread; the thread's finished signal
- * brings control back to runFinished, which frees both and acts on the outcome. A non-null
- * m_thread marks a run in progress, and closeEvent uses it to put off closing until the run has
- * ended.
+ * brings control back to runFinished, which frees both and acts on the outcome; a completed run is
+ * reported together with its counts. A non-null m_thread marks a run in progress, and closeEvent
+ * uses it to put off closing until the run has ended.
  */
 #include "RecoderWindow.h"
 
@@ -17,6 +17,37 @@
 #include <QThread>
 
 namespace recoder {
+
+namespace {
+
+// The figures of a completed run, one line each. The last line always tells whether codes were
+// left marked, since those are the ones the user has to look at.
+QString summaryText(const RecodeRun::Counts &counts)
+{
+    QStringList lines;
+    lines << QStringLiteral("Загружено строк справочника: %1").arg(counts.classifierRows);
+    lines << QStringLiteral("Перекодировано кодов субъектов: %1").arg(counts.subjects);
+    lines << QStringLiteral("Перекодировано кодов объектов: %1").arg(counts.objects);
+    lines << QStringLiteral("Найдено в таблице 2007 г.: %1, 2001 г.: %2")
+                 .arg(counts.by2007)
+                 .arg(counts.by2001);
+    if (counts.marked > 0)
+        lines << QStringLiteral("Не найдено и помечено знаком «!»: %1").arg(counts.marked);
+    else
+        lines << QStringLiteral("Неизвестных кодов нет.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The completion message with the figures below it; the main text stays doneText() alone.
+void showDone(QWidget *owner, const RecodeRun::Counts &counts)
+{
+    QMessageBox box(QMessageBox::Question, RecoderWindow::caption(), RecodeRun::doneText(),
+                    QMessageBox::Ok, owner);
+    box.setInformativeText(summaryText(counts));
+    box.exec();
+}
+
+} // namespace
 
 RecoderWindow::RecoderWindow(QString reference, QWidget *parent)
     : QWidget(parent), m_reference(std::move(reference))
@@ -116,12 +147,13 @@
     m_thread = nullptr;
     // Copied out because the run is deleted next.
     const QString error = m_run->error();
+    const RecodeRun::Counts counts = m_run->counts();
     delete m_run;
     m_run = nullptr;
 
     switch (m_outcome) {
     case RecodeRun::Outcome::Done:
-        showMessage(QMessageBox::Question, RecodeRun::doneText());
+        showDone(this, counts);
         close();
         break;
     case RecodeRun::Outcome::AlreadyRecoded:
